The tests for the shader script reader open their well-formed script only from a file on disk. The reader can also take a script that is already in memory, as happens with scripts read from an archive, and no check covers that route. Please check that names and stage values read the same from memory as from a file, with both line ends. Please also check that a script which is one part of a larger buffer is read only within its own part, and that a closed reader can take another such script.

The test `ReadsNamesAndStageValues` builds one script for each of the two line ends, writes it to `t.shader` in a temporary folder and calls `reader.Open` on that path. Everything it then checks about names and stages therefore rests on the disk route. `CShaderScriptReader` has a second way in, `OpenText`, which takes a `std::string_view` and a name that stands for the path in messages. It is meant for a script already read from an archive, and these checks do not exercise it.

That matters because the two calls promise the same walk but receive their input differently. `Open` gets a path and has to load a file whose end is the end of the text. `OpenText` gets a pointer and a length, and the bytes after that length may belong to something else. A mistake there, such as treating the view's data as a C string, would leave the present test green while scripts from archives were read wrongly.

For the common expectations I want the same assertions to run for both routes, because a copied test could drift from the first one. I therefore make the loop run over pairs of line end and source, and let a small helper, `OpenScript`, choose between `OpenText` and writing the file followed by `Open`. The body keeps its indentation and its checks. A parameterized fixture would also work, but it would change the names under which the tests run, and four combinations in a table do not need one.

The order of the table is deliberate. The two in-memory cases come first, when nothing has been written to `t.shader` yet. If `OpenText` wrongly treated its name as a path and went to the disk, it would find no file there. With the file cases first, a leftover script could hide that mistake. Since the loop now has four passes, a `SCOPED_TRACE` states which source was in use, so that a failure does not have to be traced back by guesswork.

To take one value, consider the script with "\n" line ends. At present it is written to disk, opened by path, and the first name is expected to be `textures/terrain/rock_0`, without the blank that follows it in the script. Under the new loop, the pair of "\n" and `false` passes the same string to `OpenText` and expects the same name. The pair of "\n" and `true` then goes through the file as before, so the old coverage stays complete.

The bounds of the view need a test of their own, because a whole `std::string` is followed by a NUL, and a reader that ignored the length would still stop at the right place. I put two scripts in one buffer: the first is 42 characters long and the second follows directly with 15 more. A view of the first 42 characters must give `textures/a`, with `textures/a.tga` as its `map` value, and then no further shader. A reader that ran on to the NUL would find `textures/b` and fail the last of these checks.

The second half of that test covers the other end of the range. After `Close`, `IsOpen` has to be false, and the same reader then opens the view that starts at offset 42. It must give `textures/b`, which shows that the walk begins at the start of the new text and not at a position kept from the first script. That shader has an empty body, so `NextStage` must return false, which also shows that the stage of the first script is not carried over.

I limit the expectations to what the reader's interface promises. I do not assert any message text, nor what a walk on a closed reader returns, because the interface does not spell out either. The reader itself needs no change for this. The comment at the head of the tests describes what they cover, so it should also say that a script can come from memory and has to read the same as from a file.

@@ -4,7 +4,8 @@
  * shader and then by stage, with values read from the current position. An edit reaches the disk
  * by setting the value, committing the entity and closing with saving on. The tests compare saved
  * files byte for byte, because text that was not edited must stay as it was. Damaged input has to
- * end a walk rather than repeat it.
+ * end a walk rather than repeat it. The reader also takes a script that is already in memory, which
+ * has to read the same as from a file.
  */
 #include "mapio/MapEntityEditor.h"
 #include "mapio/ShaderScriptReader.h"
@@ -182,17 +183,32 @@
     EXPECT_EQ(ReadFile(path).size(), 17u);
 }
 
+// Opens the script from a file written for it, or straight from memory, where the path is only a name
+// for messages and no file is written.
+bool OpenScript(CShaderScriptReader& reader, const std::filesystem::path& path, const std::string& script,
+                bool fromFile) {
+    if (!fromFile)
+        return reader.OpenText(script, path.string());
+    WriteFile(path, script);
+    return reader.Open(path);
+}
+
 TEST(ShaderScriptReaderTest, ReadsNamesAndStageValues) {
     TempDir dir;
-    for (const char* eol : {"\r\n", "\n"}) {
+    // Memory comes first: there is no file yet that could stand in for the text.
+    const struct {
+        const char* eol;
+        bool fromFile;
+    } cases[] = {{"\r\n", false}, {"\n", false}, {"\r\n", true}, {"\n", true}};
+    for (const auto& [eol, fromFile] : cases) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
         // The blank after the first name must not become part of it.
         std::string script = std::string("// comment") + eol + "textures/terrain/rock_0 " + eol + "{" + eol +
                              "\tq3map_terrain" + eol + "\t{" + eol + "\t\tmap textures/a/b.jpg" + eol +
                              "\t}" + eol + "\t{" + eol + "\t\tclampmap textures/c.tga" + eol + "\t}" + eol +
                              "}" + eol + "textures/terrain/rock_0to1" + eol + "{" + eol + "}" + eol;
-        WriteFile(dir / "t.shader", script);
         CShaderScriptReader reader;
-        ASSERT_TRUE(reader.Open(dir / "t.shader"));
+        ASSERT_TRUE(OpenScript(reader, dir / "t.shader", script, fromFile));
         CTextBuffer name, value;
         ASSERT_TRUE(reader.NextShader());
         ASSERT_TRUE(reader.GetShaderName(name));
@@ -240,4 +256,30 @@
     }
 }
 
+TEST(ShaderScriptReaderTest, TextIsReadOnlyWithinItsView) {
+    // Two scripts side by side in one buffer, with no NUL between them.
+    const std::string first = "textures/a\n{\n\t{\n\t\tmap textures/a.tga\n\t}\n}\n";
+    const std::string both = first + "textures/b\n{\n}\n";
+    const std::string_view view = both;
+    CShaderScriptReader reader;
+    CTextBuffer name, value;
+    ASSERT_TRUE(reader.OpenText(view.substr(0, first.size()), "first.shader"));
+    ASSERT_TRUE(reader.NextShader());
+    ASSERT_TRUE(reader.GetShaderName(name));
+    EXPECT_EQ(name, "textures/a");
+    ASSERT_TRUE(reader.NextStage());
+    ASSERT_TRUE(reader.GetStageValue("map", value));
+    EXPECT_EQ(value, "textures/a.tga");
+    EXPECT_FALSE(reader.NextShader());
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    // The closed reader takes the other script and starts at its beginning.
+    ASSERT_TRUE(reader.OpenText(view.substr(first.size()), "second.shader"));
+    ASSERT_TRUE(reader.NextShader());
+    ASSERT_TRUE(reader.GetShaderName(name));
+    EXPECT_EQ(name, "textures/b");
+    EXPECT_FALSE(reader.NextStage());
+    EXPECT_FALSE(reader.NextShader());
+}
+
 } // namespace
